The window-scale cases are explained by height alone, and none of them covers a screen that is tall enough for a larger scale but too narrow for it. A mistake in how width limits the scale could therefore go unnoticed. Please cover narrow and portrait screens, including one-pixel boundaries, the frame's width, whole-number scaling, higher pixel ratios and a screen narrower than the game.

largestFittingScale steps through the offered scales and stops at the first one where the content plus the frame is larger than the area in either direction. The comment above the table accounts for the results by height only: 1042 plus a frame of 40 is just over 1080, and 1563 plus 22 fits 1600 but not 1440. The neighbouring rows follow the same pattern. For UhdAtRatio1Point5, a scale of 3 means a factor of 4.5. The width is then 2723 plus 2, well inside 3840, while the height is 2345 plus 22, which is over 2160. If the width comparison disappeared, these rows would still pass.

What is needed is input where width alone stops the scale. An area of 2160 x 3840 with a frame of 2 x 22 at pixel ratio 1.0 does this. At scale 4 the height is 2084 plus 22, which fits easily, but the width is 2420 plus 2, which does not. The function returns 3 today, yet no row expects that. With the width comparison gone it would return 4, so a row expecting 3 catches the mistake. The function itself is correct, so this only adds expectations and needs no change to the program.

I prefer more rows in the existing table to a separate test that recomputes the fit. Such a test would repeat the formula it is meant to check, and could repeat its mistakes too. Literal sizes with literal results stay independent, and each row still gets its own test name through CaseName. The comment should also give the widths at each scale, because its present arithmetic explains none of the portrait results.

The boundaries deserve pairs. At 1.5 the content is 907.5 wide, so a 908 x 782 area gets 1.5 and a 907 x 782 area gets 1.25; rounding the width down would wrongly accept the second. For the frame, 1210 plus 2 fits 1212 exactly and gives 2, while 1211 gives 1.5 at the same height of 1080. That pins down that the frame's width is added. An area of 1209 x 1042 gives 1.5, or 1 when only whole scales are offered, because 1.25 and 1.5 are then skipped.

Pixel ratio matters in this direction as well. The 2160 x 3840 area at ratio 2 gets 1.5, since a scale of 2 is 2420 wide there, and at ratio 1.5 it gets 2. Finally, a 600 x 1100 area is narrower than the content at scale 1, but the function starts from kMinScale and so returns 1, with or without whole scales. Its height would allow 2, so these rows also depend on the width. Every expected scale has an exact binary value, so the table's exact comparison remains suitable.

@@ -111,6 +111,11 @@
 // high: with a frame of 40 that makes 1082, just over 1080, and the result drops to 1.5. At 3 it
 // is 1563, which with 22 still fits 1600 but not 1440. At pixel ratio 2 a scale of 2 already
 // covers 4 times the content, 2084 high. The huge screen shows that the scale ends at 4.
+//
+// Those limits are all heights. On a narrow screen the width decides instead: the content is 907.5
+// wide at 1.5, which takes 908 pixels, 1210 at 2, 1815 at 3 and 2420 at 4. A portrait screen of
+// 2160 x 3840 has the height for 4 but not the width, so it gets 3, and at pixel ratio 2 it gets
+// 1.5, since a scale of 2 there is again 2420 wide.
 INSTANTIATE_TEST_SUITE_P(
     Screens, FittingScale,
     ::testing::Values(FitCase{"Small1024x768", {1024, 768}, {0, 0}, 1.0, kAny, 1.25},
@@ -130,6 +135,23 @@
                       FitCase{"Uhd", {3840, 2160}, {2, 22}, 1.0, kAny, 4},
                       FitCase{"UhdAtRatio2", {3840, 2160}, {2, 22}, 2.0, kAny, 2},
                       FitCase{"UhdAtRatio1Point5", {3840, 2160}, {2, 22}, 1.5, kAny, 2},
+                      // Tall enough for a larger scale but too narrow for it, except the two exact
+                      // fits, which differ in one pixel of width from the row after them.
+                      FitCase{"Exactly1Point5", {908, 782}, {0, 0}, 1.0, kAny, 1.5},
+                      FitCase{"OnePixelNarrowOf1Point5", {907, 782}, {0, 0}, 1.0, kAny, 1.25},
+                      FitCase{"FrameFits2x", {1212, 1080}, {2, 22}, 1.0, kAny, 2},
+                      FitCase{"FrameOnePixelTooWideFor2x", {1211, 1080}, {2, 22}, 1.0, kAny, 1.5},
+                      FitCase{"OnePixelNarrowOf2x", {1209, 1042}, {0, 0}, 1.0, kAny, 1.5},
+                      FitCase{"OnePixelNarrowOf2xWholeOnly", {1209, 1042}, {0, 0}, 1.0, kWhole, 1},
+                      FitCase{"FullHdPortrait", {1080, 1920}, {2, 22}, 1.0, kAny, 1.5},
+                      FitCase{"FullHdPortraitWholeOnly", {1080, 1920}, {2, 22}, 1.0, kWhole, 1},
+                      FitCase{"QhdPortrait", {1440, 2560}, {2, 22}, 1.0, kAny, 2},
+                      FitCase{"UhdPortrait", {2160, 3840}, {2, 22}, 1.0, kAny, 3},
+                      FitCase{"UhdPortraitAtRatio2", {2160, 3840}, {2, 22}, 2.0, kAny, 1.5},
+                      FitCase{"UhdPortraitAtRatio1Point5", {2160, 3840}, {2, 22}, 1.5, kAny, 2},
+                      // Scale 1 is left even where the content is too wide for it.
+                      FitCase{"NarrowerThanTheGame", {600, 1100}, {0, 0}, 1.0, kAny, 1},
+                      FitCase{"NarrowerThanTheGameWholeOnly", {600, 1100}, {0, 0}, 1.0, kWhole, 1},
                       FitCase{"Huge", {10000, 10000}, {0, 0}, 1.0, kAny, 4}),
     CaseName());
 
